Fades go wrong when a saved palette holds a component code above 63. The adapter keeps only the low six bits of such a code, so the entry is displayed in the reduced value, but the fade steps are worked out from the full code. Entries then jump between unrelated brightnesses during a fade instead of moving steadily, in both directions. A fade should run between the colour the adapter actually displays for each entry and the given colour. Palettes with codes up to 63 must fade exactly as today, and the closing palette must look the same as now.

The saved palette is three strings, and `Component` turns one character into a number by way of `unsigned char`. That gives anything from 0 to 255. `WriteStep` hands this number to `FadeStepValue` as the starting value and sends the result to the data port. The machine's colour table, however, keeps only the low six bits of each byte written there. The fade therefore calculates with one number while the screen shows another whenever a saved code is above 63.

Reducing the final byte to six bits is not the same as reducing the starting value. A straight line from a large code to the target, cut to six bits at each step, wraps round each time it crosses a multiple of 64. On the screen that is a jump in brightness in the middle of what should be a steady fade.

Take a saved red of 100, a target of 0 and 4 steps. For `k` from 0 to 4 the present lines compute 100, 75, 50, 25 and 0. The adapter keeps 36, 11, 50, 25 and 0, so the entry drops, leaps up above its starting brightness and then falls. If the saved code is first reduced to the 36 that is really displayed, the steps are 36, 27, 18, 9 and 0, which is the intended fade.

The other direction has the same fault. With a saved value of 70, a given colour component of 63 and 2 steps, `FadeFromColour` counts `k` down from 2. The present values are 63, then 66.5 rounded to the even 66, then 70, and the adapter holds 63, 2 and 6. With 70 reduced to 6 beforehand, the values are 63, 34 and 6, where 34 is 34.5 rounded to even. An entry that should not move at all can also flicker today: a saved 100 with a target of 36 is displayed as 36 at both ends, yet it passes through other values in between.

The reduction belongs where a saved character becomes a number, before any interpolation. I replace `Component` with `HeldComponent`, which masks the code with `kLargestComponent`. That constant is 63, all six bits set, so it serves as the mask as well as the limit. Codes from 0 to 63 come through the mask unchanged, which means an ordinary palette produces the same bytes at every step.

I also considered having `CheckFade` refuse such a table, as it already refuses a colour component outside the range. I decide against it, because a fade with these tables finishes on the right colours today and only the way there is wrong. Turning that into a failure would end the shell over something that has a clear meaning on the adapter. The given colour is different: it is an argument with a stated range, and its check stays as it is.

Masking inside `FadeStepValue` is the other obvious spot, but it is the wrong one. That function is declared publicly as a plain interpolation between two numbers, and the tests and a benchmark call it directly. Masking its result would achieve nothing, since the adapter already does that, and masking its arguments would change a documented formula for callers who only want the arithmetic.

Rather than masking at each use, I convert the three strings once per fade into an array of `Colour`, called `HeldPalette`. `WriteStep` and `WriteEndPalette` then take that array, so neither of them handles a raw character and the steps cannot disagree with the closing write about where an entry stands. It also means that the characters are read once, not again for each of the `steps` + 1 steps. `Colour` has to move up so that the new type can use it, and `<array>` is needed.

With a whole palette as its argument, `WriteEndPalette` no longer needs to be a template over a function that returns a colour. `FadeFromColour` passes the held palette itself, and `FadeToColour` passes an array filled with the given colour. The closing write still sets the start index for each entry and ends with one retrace wait. For a saved code of 100 it now sends 36 instead of 100, and the adapter ends up holding 36 either way.

The order of work matters in one respect. `HeldEntries` indexes all three strings up to the last of the 256 entries, so it must run after `CheckFade`, and both fades call it there. An unsaved palette should therefore still fail before any port is written. When `steps` is 0 or negative the loop does not run, as now, and only the closing palette is written. The shell's own fades use tables that `SavePalette` has filled, which probably never exceed 63, so I expect them to look the same as before.

A test should build tables by hand with a code above 63 and read the colour table back after each step. The 100 to 0 fade in 4 steps pins the downward case, and the 70 and 63 pair pins the return direction together with rounding to even. A saved 100 with a target of 36 should stay at 36 throughout. It is also worth comparing a fade from a table with high codes against one from the same table already reduced to six bits, since both must give identical colour tables at every step.

@@ -1,5 +1,6 @@
 #include "platform/palette.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace bevel::platform {
@@ -22,8 +23,17 @@
   }
 }
 
-int Component(const std::string& table, int entry) {
-  return static_cast<unsigned char>(table[static_cast<std::size_t>(entry)]);
+struct Colour {
+  int red, green, blue;
+};
+
+// The 256 entries as the adapter holds them.
+using HeldPalette = std::array<Colour, kEntries>;
+
+// A saved character's code can be above kLargestComponent (63, all six bits set). The adapter
+// keeps the low six bits of it, so that is the value shown, and the one a fade starts or ends on.
+int HeldComponent(const std::string& table, std::size_t entry) {
+  return static_cast<unsigned char>(table[entry]) & kLargestComponent;
 }
 
 // A fade needs a saved palette to start or end on, and a colour the adapter can hold.
@@ -34,26 +44,31 @@
     if (component < 0 || component > kLargestComponent) Fail(message::kIllegalFunctionCall);
 }
 
-void WriteStep(Platform& platform, const SavedPaletteTables& saved, int red, int green, int blue,
-               int k, int steps) {
+// The saved tables, already checked by CheckFade, as the adapter holds them.
+HeldPalette HeldEntries(const SavedPaletteTables& saved) {
+  HeldPalette held{};
+  for (std::size_t i = 0; i < held.size(); ++i)
+    held[i] = Colour{HeldComponent(saved.Red, i), HeldComponent(saved.Green, i),
+                     HeldComponent(saved.Blue, i)};
+  return held;
+}
+
+// Step k on the way from the held palette (k = 0) to one colour (k = steps).
+void WriteStep(Platform& platform, const HeldPalette& held, const Colour& colour, int k,
+               int steps) {
   platform.WritePort(kWriteIndexPort, 0);
-  for (int i = 0; i < kEntries; ++i) {
-    platform.WritePort(kDataPort, FadeStepValue(Component(saved.Red, i), red, k, steps));
-    platform.WritePort(kDataPort, FadeStepValue(Component(saved.Green, i), green, k, steps));
-    platform.WritePort(kDataPort, FadeStepValue(Component(saved.Blue, i), blue, k, steps));
+  for (const Colour& entry : held) {
+    platform.WritePort(kDataPort, FadeStepValue(entry.red, colour.red, k, steps));
+    platform.WritePort(kDataPort, FadeStepValue(entry.green, colour.green, k, steps));
+    platform.WritePort(kDataPort, FadeStepValue(entry.blue, colour.blue, k, steps));
   }
   WaitForRetrace(platform);
 }
 
-struct Colour {
-  int red, green, blue;
-};
-
 // The closing write: every entry from its own start index, then one more retrace.
-template <typename EntryColour>
-void WriteEndPalette(Platform& platform, EntryColour colour_of) {
-  for (int i = 0; i < kEntries; ++i) {
-    const auto [red, green, blue] = colour_of(i);
+void WriteEndPalette(Platform& platform, const HeldPalette& end) {
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    const auto [red, green, blue] = end[i];
     platform.WritePort(kWriteIndexPort, static_cast<std::uint8_t>(i));
     platform.WritePort(kDataPort, static_cast<std::uint8_t>(red));
     platform.WritePort(kDataPort, static_cast<std::uint8_t>(green));
@@ -88,19 +103,23 @@
 void FadeToColour(Platform& platform, const SavedPaletteTables& saved, std::int16_t& red,
                   std::int16_t& green, std::int16_t& blue, std::int16_t& steps) {
   CheckFade(saved, red, green, blue);
+  const HeldPalette held = HeldEntries(saved);
+  const Colour colour{red, green, blue};
   for (int k = 0; steps > 0 && k <= steps; ++k)
-    WriteStep(platform, saved, red, green, blue, k, steps);
-  WriteEndPalette(platform, [&](int) { return Colour{red, green, blue}; });
+    WriteStep(platform, held, colour, k, steps);
+  HeldPalette end{};
+  end.fill(colour);
+  WriteEndPalette(platform, end);
 }
 
 void FadeFromColour(Platform& platform, const SavedPaletteTables& saved, std::int16_t& red,
                     std::int16_t& green, std::int16_t& blue, std::int16_t& steps) {
   CheckFade(saved, red, green, blue);
+  const HeldPalette held = HeldEntries(saved);
+  const Colour colour{red, green, blue};
   for (int k = steps; steps > 0 && k >= 0; --k)
-    WriteStep(platform, saved, red, green, blue, k, steps);
-  WriteEndPalette(platform, [&](int i) {
-    return Colour{Component(saved.Red, i), Component(saved.Green, i), Component(saved.Blue, i)};
-  });
+    WriteStep(platform, held, colour, k, steps);
+  WriteEndPalette(platform, held);
 }
 
 }  // namespace bevel::platform
